When a check in the tab scrolling tests fails, the output gives the row's description and the differing numbers, but not how the strip came to rest there. The final position depends both on what the helper asked for and on the strip's own scroll limit, so a reader cannot tell which of the two went wrong, or at which pointer position. A failed comparison should also show the strip's state, the tab ends and scrolls the helper asked for in order, and the pointer position where a result first departs from the expected one. What the tests check must stay the same.

Both tests drive a helper against Strip and then compare plain numbers. The pointer test collects strip.first and the returned flag after each point and compares the two vectors once the row is done. The insertion index test compares strip.first with r.expected. In both, SCOPED_TRACE(r.what) names the row, and the rest of the failure output is whatever EXPECT_EQ prints about the two values.

That is thin, because strip.first is the product of two parties. The helper chooses a delta, and ScrollTabs then stores the smaller of target and the limit computed from fits. If a row expects 3 and gets 2, the helper may have asked for too little, or the strip's arithmetic may have cut the request short. The comment at the top of the file already says that the expected numbers depend on the strip's arithmetic, yet a failure shows nothing of it.

The pointer test has a second gap. A mismatch between firsts and r.firsts prints two lists, so the reader has to count to the differing element and then find the matching entry in the row's points. The value of armed is missing altogether, although it is the state that separates resting in a zone from entering it. When a row fails, armed before and after each call is the first thing I would want to know.

I want a single chronological record, and Strip is the natural place for it, since the helpers reach the tabs through its overrides. I give it a string stream member called trace. TabEnd writes its index and its answer there, and ScrollTabs writes the delta and the first visible tab before and after. The pointer test writes its points into the same stream, so each request stands below the point that caused it. Separate records for points and requests would leave the reader to match them up again.

TabEnd is const in ScrollableTabs, so trace has to be mutable. That is acceptable in a test double, because the stream influences no result. ScrollTabs calls TabEndFrom directly for its own fitting loop, which keeps the strip's internal arithmetic out of the record. The description of the strip also uses TabEndFrom, for the same reason: printing the strip must not look like a question from the helper.

Take eight tabs of 50 pixels with the first visible tab at 5 and a call of ScrollTabs(1). Today target becomes 6, fits stops at 5, and first silently stays 5. Afterwards first is still 5, but the record reads "ScrollTabs(1): first 5 -> 5, held back by the ends 0 and 5". The remark appears whenever the result differs from the starting tab plus delta, so it also covers a request for -1 at tab 0. If the remark is absent, the strip did exactly what it was told, and the request itself is the suspect.

For the insertion index, take the same tabs with the first visible tab at 0. If the helper asks for the end of tab 5, TabEnd returns 20 + 6 x 50 = 320 both today and afterwards, and the new record adds "TabEnd(5) = 320". With the first visible tab at 3 the answer is 170, which fits into 200. A reader can therefore follow the comparisons the helper had to make against the client width, instead of working out the sums by hand from the widths.

The interface says that TabEnd is only asked for tabs from the first visible one on. TabEndFrom answers an earlier index with just the width of the buttons, which could hide a helper that breaks this rule. I record such a question with a remark and do not turn it into a failure. A failure would be a new check on the helpers, and whether they satisfy it in every row would first have to be verified; this work is only about what a failure tells.

In the pointer loop I number the points from 1 and write the position and armed before the call, then the first visible tab, the zone answer and armed after it. Where a value differs from the row's expectation, the line also states the expected one. For a point at (195, 8) where the first tab stays 0 although the row says 1, the line ends with ", expected first 1". The expectation is looked up only while the step lies within r.firsts or r.inZone, so a row with too few entries does not read past the end. The vector comparisons still report the difference in length.

One alternative is an EXPECT_EQ per point inside the loop. It would name the point, but one wrong scroll usually shifts all later positions, so a single fault could yield a string of failures, and the vector comparison would still be needed for the lengths. I keep the existing comparisons exactly as they are and attach the description to them. Google Test evaluates the streamed message only when the comparison fails, so passing rows print nothing; they only pay for filling a small string stream.

Some details need care. The comment above the fitting loop says that the line after the loop raises -1 to 0, so I put the computation of limit directly there, and the comment remains true. With no tabs, the list of tab ends is simply empty. If the helper in the insertion index test returns without asking for a tab end or a scroll, the output says so in words, because that is a finding in itself. The flags print as true and false through std::boolalpha, which needs the ios header next to sstream.

No new test case is called for, since the rows already pin the behaviour and the results of Strip do not change: TabEnd returns the same sum, and ScrollTabs stores the same minimum. What matters in review is that the three comparisons keep their operands and that the recording never feeds back into first or armed. The comment at the top of the file gains a sentence about the extra output, so that whoever reads a failure knows where it comes from.

@@ -3,13 +3,16 @@
  * positions from a list of widths. AutoScrollTabs is fed one pointer position after another and
  * moves the tabs by one on each entry into an end zone; ScrollTabIntoView moves them until a given
  * index can be seen. Both act through the strip's ScrollTabs, whose limits decide where the tabs
- * come to rest, so the expected numbers depend on the strip's arithmetic as well.
+ * come to rest, so the expected numbers depend on the strip's arithmetic as well. For that reason
+ * a failed comparison also prints the strip and, in order, what the helper asked of it.
  */
 #include "gui/model/docking/TabAutoScroll.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
     int first = 0;
     int client = 200;
     static constexpr int kButtons = 20;
+    // The tab ends and scrolls asked for, a line each and in order; a test may write its own steps
+    // in between. Only printed, never read by the strip. Mutable because TabEnd is const.
+    mutable std::ostringstream trace;
 
     explicit Strip(std::vector<int> w, int firstVisible = 0)
         : widths(std::move(w)), first(firstVisible) {}
@@ -36,7 +42,13 @@
         for (int i = from; i <= index; ++i) x += widths[static_cast<std::size_t>(i)];
         return x;
     }
-    int TabEnd(int index) const override { return TabEndFrom(first, index); }
+    int TabEnd(int index) const override {
+        const int end = TabEndFrom(first, index);
+        trace << "\n    TabEnd(" << index << ") = " << end;
+        // The interface promises not to ask this, and the answer would not give it away.
+        if (index < first) trace << ", but the first visible tab is " << first;
+        return end;
+    }
     void ScrollTabs(int delta) override {
         const int count = TabCount();
         int target = std::clamp(first + delta, 0, std::max(0, count - 1));
@@ -46,7 +58,23 @@
         // 0.
         int fits = count - 1;
         while (fits > 0 && TabEndFrom(fits - 1, count - 1) <= client) --fits;
-        first = std::min(target, std::max(0, fits));
+        const int limit = std::max(0, fits);
+        const int before = first;
+        first = std::min(target, limit);
+        trace << "\n    ScrollTabs(" << delta << "): first " << before << " -> " << first;
+        // Tells a wrong request from one that the strip cut short.
+        if (first != before + delta) trace << ", held back by the ends 0 and " << limit;
+    }
+    // What a failed comparison prints: the strip as it stands now, then the trace. Uses TabEndFrom
+    // so that describing the strip leaves no lines in the trace.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "strip: " << TabCount() << " tabs, first visible " << first << ", buttons "
+            << kButtons << ", client width " << client << "\ntab ends from the first visible on:";
+        for (int i = first; i < TabCount(); ++i) out << ' ' << TabEndFrom(first, i);
+        const std::string asked = trace.str();
+        out << "\ntrace:" << (asked.empty() ? " neither TabEnd nor ScrollTabs was called" : asked);
+        return out.str();
     }
 };
 
@@ -104,12 +132,25 @@
         std::vector<int> firsts;
         std::vector<bool> inZone;
         for (const At& at : r.points) {
-            inZone.push_back(
-                AutoScrollTabs(armed, at.x, at.y, {Strip::kButtons, strip.client, 17}, strip));
+            const std::size_t step = firsts.size();
+            strip.trace << std::boolalpha << "\n  point " << step + 1 << " at (" << at.x << ", "
+                        << at.y << "), armed " << armed;
+            const bool hit =
+                AutoScrollTabs(armed, at.x, at.y, {Strip::kButtons, strip.client, 17}, strip);
+            inZone.push_back(hit);
             firsts.push_back(strip.first);
+            strip.trace << "\n    after it: first " << strip.first << ", in zone " << hit
+                        << ", armed " << armed;
+            // Marks the points that went wrong, so that nobody has to count along the lists.
+            if (step < r.firsts.size() && strip.first != r.firsts[step]) {
+                strip.trace << ", expected first " << r.firsts[step];
+            }
+            if (step < r.inZone.size() && hit != r.inZone[step]) {
+                strip.trace << ", expected in zone " << !hit;
+            }
         }
-        EXPECT_EQ(firsts, r.firsts);
-        EXPECT_EQ(inZone, r.inZone);
+        EXPECT_EQ(firsts, r.firsts) << strip.Describe();
+        EXPECT_EQ(inZone, r.inZone) << strip.Describe();
     }
 }
 
@@ -136,7 +177,9 @@
         SCOPED_TRACE(r.what);
         Strip strip(r.widths, r.first);
         ScrollTabIntoView(r.index, strip.client, strip);
-        EXPECT_EQ(strip.first, r.expected);
+        EXPECT_EQ(strip.first, r.expected)
+            << "index " << r.index << ", first visible tab before the call " << r.first << '\n'
+            << strip.Describe();
     }
 }
 
